Windows that are too big for the screen should open at a size that fits. Today the requested size is used as is, so the default 540 by 960 portrait window runs off the bottom of a 768-pixel-high laptop screen and part of the picture is out of reach. When the requested size does not fit the area that taskbars and docks leave free, shrink the window, keep its proportions and centre it in that area. Allow for the window frame where the system reports it. Do the same on leaving fullscreen. Sizes that fit, maximized windows and the offscreen and dummy drivers keep today's behaviour.

Open hands config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the request and the call looks at the display. The default Config is 540 by 960, a portrait shape that is taller than many laptop screens. SDL does not promise to reduce such a size, and whether a window manager does so varies from system to system.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom. The present code asks for 540 by 960. If the system grants it, centring puts the top of the contents at about y = -96 and the bottom at about y = 864. The title bar is then above the screen, so the user cannot easily drag the window to reach the rest. Because the window is resizable, the user can repair this in principle, but the edges to pull are off the screen too.

The remedy belongs in this class, because only the platform layer knows the display, the frame and the moment at which the window is created. Lowering the default size would be simpler, but it would make the window needlessly small on large screens, and it would not help a caller who passes a size of their own. Clamping width and height separately is also tempting, but it turns a 540 by 960 request into 540 by 728 and loses the portrait proportions that the caller asked for. I therefore scale both sides by the same factor.

SDL_GetDisplayUsableBounds gives the area that taskbars and docks leave free, in the same coordinates as window sizes, so no pixel ratio enters the calculation. FindRoom wraps that call. FitInside does the arithmetic on an SDL_Rect and returns false, with the rectangle unchanged, when the size already fits. I keep the arithmetic in integers, with Sint64 products, so that the limiting side lands exactly on the available length instead of one pixel short through float truncation.

The fit happens twice in Open, because the frame is unknown until the window exists. Before creation I fit the requested size to the usable area of display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to. This avoids creating a huge window first and visibly shrinking it afterwards. Once the context is up, FitToDisplay asks SDL_GetWindowBordersSize for the frame, subtracts it from the usable area and fits again. It runs just before RefreshSize, so the drawable size that Open records is read after the adjustment.

On the example screen the usable area is 1366 by 728. The first fit gives a height of 728 and a width of 540 * 728 / 960, which truncates to 409, placed at x = 478 and y = 0. Suppose the frame is 31 pixels at the top and 8 on each other side. The remaining room is then 1350 by 689, starting at (8, 31). The second fit gives 387 by 689 at x = 489 and y = 31, so the frame ends at y = 728, exactly where the taskbar begins.

On a 1920 by 1080 screen with the same taskbar and frame, the room after subtracting the frame is 1904 by 1001, and 540 by 960 fits inside it. Both fits return false, so SDL_CreateWindow receives the same centred position and the same size as it does now, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. I want this common case to stay free of extra window traffic, which is why FitToDisplay returns early and does not recentre a window that needs no shrinking.

When the window does shrink, I compute its position from the usable area instead of passing SDL_WINDOWPOS_CENTERED again. SDL centres on the full display, so a window as tall as the usable area would slide partly under the taskbar. Some systems do not report a frame, or probably report it only after the window manager has decorated the window. In that case the four border values are zero, and the window is fitted to the usable area without an allowance for the frame. That is still much better than the present result, and guessing a title bar height would shrink windows that have no frame at all.

Leaving fullscreen needs the same care. ToggleFullscreen, which F11 triggers, calls SDL_SetWindowFullscreen with 0, and SDL then restores the windowed size. If the app started in fullscreen, that size has only been through the first fit, without the frame. If the window has ended up on a smaller display, the restored size may not fit there either. Calling FitToDisplay on that path covers both cases. A window that the user had deliberately stretched beyond the screen is also shrunk at that point, which I consider acceptable.

FitToDisplay must leave fullscreen and maximized windows alone. Fullscreen windows cover the display by design. A maximized window can have a frame that lies partly beyond the screen edge, so its contents plus its borders come out larger than the usable area. Without the check, a window that was maximized before going fullscreen could be shrunk when it comes back.

The offscreen and dummy drivers need an exception as well. DrawsNowhere accepts them when SDL_VIDEODRIVER names them explicitly, which is typically how a headless run works. Their display size is made up, so fitting to it could silently change the framebuffer size that such a run asked for. I move the two name comparisons into HasNoScreen so that DrawsNowhere and FindRoom share them. The result of DrawsNowhere stays the same, and under these drivers FindRoom returns false.

A test should pin down that an explicitly requested offscreen run with a GL ES 3 context keeps 540 by 960 even if the driver claims a smaller display. Under a virtual display, one case should request a size that fits and expect it unchanged, and another should request a portrait size taller than the display and expect a window that fits with nearly the same proportions. The comparison of proportions has to tolerate integer truncation. The fullscreen path with a real frame depends on the window manager, so it still has to be checked by hand on the desktop systems.

@@ -1,5 +1,6 @@
 #include "frontend/platform/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,61 @@
 
 constexpr float kDesktopDpi = 96.0f;
 
+// These drivers have no screen, and the size they report for one is made up.
+bool HasNoScreen(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // SDL falls back to drivers that draw nowhere when there is no display; that is no window.
 bool DrawsNowhere(const char* driver) {
     if (!driver) return true;
-    const bool blind = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    const bool blind = HasNoScreen(driver);
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return blind && !(asked && std::strcmp(asked, driver) == 0);
+}
+
+// The part of a display that taskbars and docks leave to windows. False when that is not known.
+bool FindRoom(int display, SDL_Rect& room) {
+    if (HasNoScreen(SDL_GetCurrentVideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window's place to fit in the room, keeping its shape, and centres it there.
+// False, with the place as it was, when its size already fits.
+bool FitInside(const SDL_Rect& room, SDL_Rect& place) {
+    if (place.w <= room.w && place.h <= room.h) return false;
+    const Sint64 w = place.w, h = place.h;
+    if (w * room.h > h * room.w) {
+        place.w = room.w;
+        place.h = std::max(1, int(h * room.w / w));
+    } else {
+        place.w = std::max(1, int(w * room.h / h));
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return true;
+}
+
+// Shrinks and recentres a window that is too big, frame included, for the display it is on.
+void FitToDisplay(SDL_Window* window) {
+    // The display sets the size of these; a maximized window's frame may even lie past its edge.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room{};
+    if (!FindRoom(SDL_GetWindowDisplayIndex(window), room)) return;
+    // The frame stays all zero where the system does not report one.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+    SDL_Rect place{};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!FitInside(room, place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -55,8 +105,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_Window = SDL_CreateWindow(config.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+    // SDL centres on display 0; a size too big for it is made to fit before the window shows.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect room{};
+    if (FindRoom(0, room)) FitInside(room, place);
+    m_Window = SDL_CreateWindow(config.title, place.x, place.y, place.w, place.h, flags);
     if (!m_Window) {
         m_Error = std::string("no window: ") + SDL_GetError();
         // Asking for a GL ES 3 window already fails where there is no such GL.
@@ -71,6 +124,8 @@
     }
     m_Vsync = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
+    // Only an existing window has a frame to allow for.
+    FitToDisplay(m_Window);
     RefreshSize();
     return true;
 }
@@ -98,6 +153,8 @@
     if (!m_Window) return;
     const bool full = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(m_Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The size it goes back to may not have been fitted to this display or to its frame yet.
+    if (full) FitToDisplay(m_Window);
 }
 
 void SdlWindow::Swap() {
